The tests for chunked reads barely cover a read that is given a byte limit through LimitNextRead. The small-chunk table and the done-event test both read without one, so a wrong count at the limit, or an end that is never signalled, would pass them. Please cover limits that fall inside a chunk, at whole chunks, past the answer's end and before a dropped connection. Also check that a limit applies to one read and leaves the remaining bytes to the next, and that the done event signals the end of a limited read while the server still holds the connection open.

LimitNextRead makes the next read stop after a given number of answer bytes, so that the reader never waits on a server that keeps the answer open past the data the caller expects. The limit holds for one read, and 0 means none. That contract has several boundaries, and the two tests that look most closely at chunk boundaries never set a limit.

The first of them is the table of chunk sizes. Its three rows cover a partial last chunk, an exact multiple and a dropped connection, and every row calls readAll without a limit. The second is the test that waits on DoneEvent for each chunk and then expects WAIT_TIMEOUT, because no further byte has come. Large pages are probably read with a limit elsewhere, but a small table is where an off-by-one count is easiest to see.

The table already has the right shape, so I give its rows a limit column and call LimitNextRead before readAll. The existing rows pass 0, which means no limit, so their expectations stay as they are. A separate test for each limit would repeat the server and engine setup for no gain. I also write the 0 out in each old row instead of leaving the field off, because every other column is spelled out and some warning settings complain about missing initialisers.

The values follow from the 40-byte answer that the first row describes. With a chunk size of 16 and no limit, the read gives 16, 16 and 8. With a limit of 20 it should give 16 and 4, since the second chunk is cut at the limit. With a limit of 32 it should give 16, 16 and 0: the end falls at a whole chunk, so one more poll that copies 0 bytes has to report it, just as the row with two chunks of 20 does for an answer that ends by itself.

Two more rows cover a limit that competes with another way to end. A limit of 100 lies past the answer, so the sizes stay 16, 16 and 8 and the read must not fail for want of the missing 60 bytes. In the dropped-connection case the server sends 20 bytes and closes. Without a limit the read gives 16 and then fails with ERROR_INTERNET_CONNECTION_ABORTED. With a limit of 20 the reader has everything it was asked for before it meets the drop, so I expect 16 and 4 and no error.

None of these rows shows that the limit is dropped afterwards, or that the bytes past it are still there. That needs two reads on one open request, which the table's loop does not do, so I write a separate test for it. The answer is 36 bytes long. The first read is limited and uses chunks of 8, and the second sets no limit and uses chunks of 16. Different chunk sizes make it plain that the second read starts afresh.

With a limit of 10, the first read should give 8 and 2, and the second 16 and 10, which together make 36. With a limit of 16, the first should give 8, 8 and 0, and the second 16 and 4. I compare the bytes as well as the sizes, because a reader that took bytes past the limit and threw them away would leave a hole that shows at once in the second read. If the old limit stayed in force, the second read would stop early and its sizes would be wrong.

The done-event test needs the same column, because readAll polls without waiting and so cannot tell whether the end was ever signalled. A caller that sleeps on DoneEvent depends on that signal. In the limited rows the server sends whole chunks and holds the connection open for 20 seconds, so only the limit can end the read in time. After the last whole chunk has been taken, the event must be signalled once more, and the next poll must answer status 200 with 0 bytes and leave the engine idle.

That outcome is the opposite of the unlimited one, where nothing is signalled after the last chunk, so the limited rows take their own branch and move on to the next row. The existing WAIT_TIMEOUT check and the StopRead after it still run for the rows with a limit of 0. The wait for the end uses the same 10000 ms as the wait for each chunk: long for a busy machine, yet half of the 20 seconds for which the server holds the answer, so a pass cannot come from the server closing.

I leave out a second read after a limit that equals the whole answer. It would mostly test how an exhausted request behaves, which is a separate question from the limit. The program itself needs no change, since each expectation follows from what LimitNextRead and ReadData promise.

@@ -202,15 +202,17 @@
         unsigned chunk;
         Cut cut;
         std::size_t after;
+        unsigned limit; // LimitNextRead, 0 none
         std::vector<unsigned> sizes;
         bool failed;
         DWORD error;
     };
     const Row rows[] = {
-        {"a partial last chunk ends the read", 16, Cut::None, 0, {16, 16, 8}, false, 0},
+        {"a partial last chunk ends the read", 16, Cut::None, 0, 0, {16, 16, 8}, false, 0},
         {"an exact multiple ends with one more poll that copies 0 bytes",
          20,
          Cut::None,
+         0,
          0,
          {20, 20, 0},
          false,
@@ -219,9 +221,14 @@
          16,
          Cut::DropMidBody,
          20,
+         0,
          {16, 0},
          true,
          ERROR_INTERNET_CONNECTION_ABORTED},
+        {"a limit inside a chunk cuts that chunk short", 16, Cut::None, 0, 20, {16, 4}, false, 0},
+        {"a limit at whole chunks ends with a poll of 0 bytes", 16, Cut::None, 0, 32, {16, 16, 0}, false, 0},
+        {"a limit past the answer's end changes nothing", 16, Cut::None, 0, 100, {16, 16, 8}, false, 0},
+        {"a limit before the drop: the read does not fail", 16, Cut::DropMidBody, 20, 20, {16, 4}, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -230,12 +237,45 @@
         const Reply reply = rawReply(payload, row.cut, row.after);
         CHttpSessionThread engine("E", nullptr);
         ASSERT_NO_FATAL_FAILURE(requestImage(server, reply, engine));
+        engine.LimitNextRead(row.limit);
         const ReadResult r = readAll(engine, row.chunk);
         EXPECT_EQ(row.sizes, r.sizes);
         EXPECT_EQ(row.failed, r.failed);
         EXPECT_EQ(row.error, r.error);
         EXPECT_EQ(payload.substr(0, r.data.size()), r.data);
         EXPECT_FALSE(engine.IsBusy());
+    }
+}
+
+TEST(CHttpSessionThreadTest, ALimitHoldsForOneReadAndLeavesTheRestToTheNext) {
+    // The bytes past the limit stay on the open request: a second read, started without a limit of
+    // its own, takes them up to the answer's end.
+    struct Row {
+        const char* why;
+        unsigned limit;
+        std::vector<unsigned> limitedSizes; // in chunks of 8
+        std::vector<unsigned> restSizes;    // in chunks of 16
+    };
+    const Row rows[] = {
+        {"a limit inside a chunk", 10, {8, 2}, {16, 10}},
+        {"a limit at whole chunks", 16, {8, 8, 0}, {16, 4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        ScanServer server;
+        ASSERT_TRUE(server.start(0));
+        const Reply reply = rawReply("0123456789abcdefghijklmnopqrstuvwxyz"); // 36 bytes
+        CHttpSessionThread engine("E", nullptr);
+        ASSERT_NO_FATAL_FAILURE(requestImage(server, reply, engine));
+        engine.LimitNextRead(row.limit);
+        const ReadResult limited = readAll(engine, 8);
+        EXPECT_FALSE(limited.failed) << limited.error;
+        EXPECT_EQ(row.limitedSizes, limited.sizes);
+        EXPECT_EQ(reply.raw.substr(0, row.limit), limited.data);
+        const ReadResult rest = readAll(engine, 16);
+        EXPECT_FALSE(rest.failed) << rest.error;
+        EXPECT_EQ(row.restSizes, rest.sizes);
+        EXPECT_EQ(reply.raw.substr(row.limit), rest.data);
     }
 }
 
@@ -372,10 +412,13 @@
     struct Row {
         const char* why;
         std::size_t bytes;
-    };
-    const Row rows[] = {
-        {"one chunk exactly", kChunk},
-        {"two chunks exactly", 2 * kChunk},
+        unsigned limit; // LimitNextRead, 0 none
+    };
+    const Row rows[] = {
+        {"one chunk exactly", kChunk, 0},
+        {"two chunks exactly", 2 * kChunk, 0},
+        {"one chunk exactly, the read limited to it", kChunk, kChunk},
+        {"two chunks exactly, the read limited to them", 2 * kChunk, 2 * kChunk},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -385,6 +428,7 @@
         reply.holdOpenMs = 20000;
         CHttpSessionThread engine("E", nullptr);
         ASSERT_NO_FATAL_FAILURE(requestImage(server, reply, engine));
+        engine.LimitNextRead(row.limit);
         char buffer[kChunk];
         unsigned copied = 0;
         DWORD status = 0;
@@ -397,6 +441,16 @@
             ASSERT_TRUE(engine.ReadData(buffer, kChunk, &copied, &status));
             EXPECT_EQ(200u, status);
             EXPECT_EQ(kChunk, copied);
+        }
+        if (row.limit != 0) {
+            // The limit is reached: the end is told although the server still holds the answer open.
+            ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(engine.DoneEvent(), 10000))
+                << "the end was not told";
+            ASSERT_TRUE(engine.ReadData(buffer, kChunk, &copied, &status));
+            EXPECT_EQ(200u, status);
+            EXPECT_EQ(0u, copied);
+            EXPECT_FALSE(engine.IsBusy());
+            continue;
         }
         // No further byte has come: nothing is told.
         EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(engine.DoneEvent(), 200));
